A load run switches recording off because it has no use for the call record. Even so, the PDU log, login, bearer token, user-setting and readok hooks still prepare the hook name and argument text of each call, and that text is then thrown away. Reading the calls of one hook is also wasteful, because it copies the whole record, PDU texts included, to return a few entries. Hooks should format argument text for the record only while recording is on, and a query for one hook should copy only that hook's calls. Recorded texts and their order must stay exactly as they are.

The record is governed by `current.recording`. `record()` takes `lock`, looks at that flag and returns without storing anything when it is off. The comment there says why: `calls()` is meant to stay empty during load runs. The check is correct, but it comes at the very end of the work. By the time `record()` runs, its caller has already built the complete argument text, so switching recording off saves the storage and none of the formatting.

`connector_logpdu_db` shows this best. It turns three integers into strings, makes a temporary `std::string` from the command buffer and another from the PDU buffer, appends both to `args` and only then calls `record()`. Take `incoming` 1, `trn` 5, `status` 0, a null `cmdbuf` and a PDU of 300 bytes. Today the hook builds "1 5 0 - ", which is 8 characters, and adds the 300 bytes, so it produces a text of 308 characters. With recording off, that text is discarded at once.

The other hooks have the same shape on a smaller scale. `accessuser_login2` joins the user, the impersonated name, the flags and the credit column. `accessuser_login`, `au_get_oauth_validated`, `connector_set_au` and `connector_readok` pass literals and strings to `record()`, whose parameters are `const std::string &`, so at least the hook name becomes a temporary string on each call. In a load run this work is charged to the engine being measured, although it belongs to the test double.

Reading has a related cost. `calls(hook)` loops over the result of `calls()`, which is a copy of everything recorded, and then copies the matching entries a second time into `out`. With 1000 recorded `connector_logpdu_db` calls and one `connector_readok` call, asking for `connector_readok` copies 1001 entries to return one. The test programs mostly use this per-hook form, so the wasteful path is also the common one.

For the hooks, the question about recording has to be asked before any formatting. The shortest way is an `if` around the formatting in each hook. I decide against it, because it repeats the check in six places and leaves the rule about separators spread over string concatenations. A small builder in the anonymous namespace, `call_text_t`, fits better. It asks once in its constructor, and each of its member functions does nothing when the answer was no.

I also consider passing a lambda to `record()`. That would delay the formatting as well, but it needs either a new declaration in the header or a second function beside `record()`, and the lambda bodies would still contain the same concatenations. The builder keeps the public interface as it is. It still hands its finished text to `record()`, so there remains one place that appends to `recorded`.

The texts must not change by a single character, because tests compare them. The delicate point is the separator. The present code writes a space between two neighbouring arguments even when one of them is empty, so the builder cannot decide by looking at whether the text so far is empty. It keeps a `started_` flag and writes a space before every argument except the first. For `accessuser_login2` with user "user1", no impersonated name, flags 0 and no credit column, both forms give "user1  0 -", with two spaces after the user.

Null buffers need care for the same reason, because the hooks treat them in two ways. In `accessuser_login2`, `text_of` makes a null impersonated name look like an empty one. In `connector_logpdu_db`, a null buffer becomes "-", so that it can be told from an empty one. I keep both rules under separate names, `buffer` and `buffer_or_dash`, so that the choice can be read where the hook is written. `buffer` calls `next()` before it looks at the pointer, which means the separator is written for a null buffer too.

Some strings stay even with recording off, and they should. `accessuser_login` and `accessuser_login2` need `user` to look up the account, `au_get_oauth_validated` needs `token` for its own lookup, and `connector_set_au` stores `user` for the connection. These strings are part of the hook's answer and not of the record, so the builder only borrows them by reference. `connector_logpdu_db` has no answer to compute, and there the whole cost of formatting disappears.

The flag is read under `lock`, through a small `recording_on()`, just as `record()` reads it. An unlocked read would be cheaper, but it would race with `reset()`, which replaces `current` under that lock. The price is that a kept call takes the mutex twice, once for the question and once to append. A dropped call takes it once, as it does today. I find that acceptable, because the mutex is held only long enough to read one `bool`.

The check inside `record()` has to stay. Other parts of the double, such as the database and server-side hooks, call `record()` directly with text they have already made. The check also covers a switch to off between the start of a hook and its `keep()`. The opposite switch behaves slightly differently: if recording is turned on while a hook is between those two points, that one call is not kept, whereas today it would be. A test that switches recording on while engine threads are running cannot rely on that moment anyway.

For `calls(hook)`, I filter `recorded` directly while holding `lock`. An index by hook name would avoid the scan, but `record()` and `reset()` would have to maintain it, and comparing names is cheap next to copying PDU texts. The lock is held for one pass over the names and for copying the matches, which should be no longer than the full copy made under it now. The function must no longer call `calls()` in its loop, because that would lock the same non-recursive mutex twice.

A test should pin the exact texts with recording on: the `connector_logpdu_db` line with a null and with an empty command buffer, and the `accessuser_login2` line with a missing impersonated name and a missing credit column. With recording off, it should check that the record stays empty while the logins still answer and still set the user. Finally, it should interleave calls of two hooks and check that `calls(hook)` returns only the calls of the one asked for, in their order.

@@ -28,6 +28,78 @@
 // Null gives the empty string, so a missing buffer and an empty one look the same in the record.
 std::string text_of(const vbuf_t *v) { return v != nullptr ? std::string(vbuf_notnull(v), vbuf_length(v)) : ""; }
 
+// Whether record() keeps calls at this moment; read under lock, as record() reads it.
+bool recording_on()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return current.recording;
+}
+
+// Writes the arguments of one hook call the way the record holds them: in order, with one space
+// between neighbours even when one of them is empty. keep() hands the text to record(). With
+// recording off nothing is written, so load runs do not pay for text that would be dropped.
+class call_text_t {
+public:
+    explicit call_text_t(const char *hook) : hook_(hook), wanted_(recording_on()) {}
+
+    call_text_t &number(int value)
+    {
+        if (next())
+            args_ += std::to_string(value);
+        return *this;
+    }
+
+    call_text_t &text(const std::string &value)
+    {
+        if (next())
+            args_ += value;
+        return *this;
+    }
+
+    // Null gives "-".
+    call_text_t &text_or_dash(const char *value)
+    {
+        if (next())
+            args_ += value != nullptr ? value : "-";
+        return *this;
+    }
+
+    // Null gives the same text as an empty buffer, as in text_of.
+    call_text_t &buffer(const vbuf_t *v)
+    {
+        if (next() && v != nullptr)
+            args_.append(vbuf_notnull(v), vbuf_length(v));
+        return *this;
+    }
+
+    // Null gives "-", which keeps a missing buffer apart from an empty one.
+    call_text_t &buffer_or_dash(const vbuf_t *v) { return v != nullptr ? buffer(v) : text_or_dash(nullptr); }
+
+    void keep() const
+    {
+        if (wanted_)
+            record(hook_, args_);
+    }
+
+private:
+    // Starts the next argument: writes the separator before all but the first. False when the
+    // call is not wanted.
+    bool next()
+    {
+        if (!wanted_)
+            return false;
+        if (started_)
+            args_ += ' ';
+        started_ = true;
+        return true;
+    }
+
+    const char *hook_;
+    bool wanted_;
+    bool started_ = false;
+    std::string args_;
+};
+
 }  // namespace
 
 state_t &state() { return current; }
@@ -54,7 +126,9 @@
 void record(const std::string &hook, const std::string &args)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // With recording off the call is dropped, so calls() stays empty during load runs.
+    // With recording off the call is dropped, so calls() stays empty during load runs. call_text_t
+    // asks before it formats; the test here serves the hooks that call record() directly, and a
+    // switch to off in between.
     if (!current.recording)
         return;
     recorded.push_back({hook, args});
@@ -70,8 +144,10 @@
 std::vector<call_t> calls(const std::string &hook)
 {
     std::vector<call_t> out;
-    // Filters a copy of the full record and keeps the calls in their order.
-    for (auto &c : calls())
+    std::lock_guard<std::mutex> guard(lock);
+    // Copies only the calls of this hook, in their order; the other texts, which may hold whole
+    // PDUs, are not copied.
+    for (const auto &c : recorded)
         if (c.hook == hook)
             out.push_back(c);
     return out;
@@ -85,21 +161,27 @@
 void connector_logpdu_db(const connectorchild_t *, int incoming, int trn, int status, const vbuf_t *cmdbuf,
                          const vbuf_t *pdubuf)
 {
-    std::string args = std::to_string(incoming) + " " + std::to_string(trn) + " " + std::to_string(status) + " ";
-    // A null buffer is written as "-" so it stays apart from an empty one. For example, incoming
-    // 1, trn 5, status 0 and no command buffer give "1 5 0 - " followed by the PDU text.
-    args += cmdbuf != nullptr ? std::string(vbuf_notnull(cmdbuf), vbuf_length(cmdbuf)) : "-";
-    args += " ";
-    args += pdubuf != nullptr ? std::string(vbuf_notnull(pdubuf), vbuf_length(pdubuf)) : "-";
-    testhooks::record("connector_logpdu_db", args);
+    // For example, incoming 1, trn 5, status 0 and no command buffer give "1 5 0 - " followed by
+    // the PDU text.
+    testhooks::call_text_t("connector_logpdu_db")
+        .number(incoming)
+        .number(trn)
+        .number(status)
+        .buffer_or_dash(cmdbuf)
+        .buffer_or_dash(pdubuf)
+        .keep();
 }
 
 int accessuser_login2(connectorchild_t *cc, const vbuf_t *username, const vbuf_t *password, const vbuf_t *impersonated,
                       int flags, const char *credit_column)
 {
     const std::string user = testhooks::text_of(username);
-    testhooks::record("accessuser_login2", user + " " + testhooks::text_of(impersonated) + " " + std::to_string(flags) +
-                                               " " + (credit_column ? credit_column : "-"));
+    testhooks::call_text_t("accessuser_login2")
+        .text(user)
+        .buffer(impersonated)
+        .number(flags)
+        .text_or_dash(credit_column)
+        .keep();
     const testhooks::state_t &state = testhooks::state();
     auto account = state.accounts.find(user);
     // An unknown user and a wrong password get the same answer, login_refused.
@@ -115,7 +197,7 @@
 int accessuser_login(connectorchild_t *cc, const vbuf_t *username, const vbuf_t *password)
 {
     const std::string user = testhooks::text_of(username);
-    testhooks::record("accessuser_login", user);
+    testhooks::call_text_t("accessuser_login").text(user).keep();
     const testhooks::state_t &state = testhooks::state();
     auto account = state.accounts.find(user);
     if (account == state.accounts.end() || account->second != testhooks::text_of(password))
@@ -127,7 +209,7 @@
 accessuser_t *au_get_oauth_validated(connectorchild_t *, vbuf_t *, vbuf_t *access_token, int *rc)
 {
     const std::string token = testhooks::text_of(access_token);
-    testhooks::record("au_get_oauth_validated", token);
+    testhooks::call_text_t("au_get_oauth_validated").text(token).keep();
     const testhooks::state_t &state = testhooks::state();
     auto known = state.bearer_tokens.find(token);
     if (known != state.bearer_tokens.end())
@@ -144,7 +226,7 @@
     // Reads the user name back from the bearer_tokens value that au_get_oauth_validated handed
     // out. A null record logs the connection in under the empty name.
     const std::string user = au != nullptr ? *reinterpret_cast<const std::string *>(au) : "";
-    testhooks::record("connector_set_au", user);
+    testhooks::call_text_t("connector_set_au").text(user).keep();
     testhooks::set_user(cc, user);
 }
 
@@ -168,4 +250,5 @@
         func(&group, arg);
 }
 
-void connector_readok(connectorchild_t *) { testhooks::record("connector_readok", ""); }
+// Recorded with an empty argument text.
+void connector_readok(connectorchild_t *) { testhooks::call_text_t("connector_readok").keep(); }
